BM_Replay sums up a whole replay as one mean rate for the main screen and one for battle, so a few long frames vanish among thousands of short ones. Boot steps also count as main screen frames, which distorts that rate. I want boot measured apart from the main screen, and for boot, main screen and battle alike a picture of how step times are spread: the typical step, the slow tail, the slowest step and where in the replay it falls, and how many steps outlast the recorded frame time. mainFrames/s should then leave boot out.

BM_Replay steps a recorded session through the real game and times each call to `world.Step`. Today `Play` adds each duration to one of two sums, `mainSeconds` or `battleSeconds`, and raises the matching frame count. The individual duration is then gone, and all that BM_Replay can report per phase is the number of frames divided by the seconds, which is a mean.

A mean is a weak measure for a frame loop, because a player notices the one step that misses its frame and not the average of the others. Take 600 main screen steps of which 590 take 1 ms and 10 take 20 ms. They add up to 0.79 s, so `mainFrames/s` says about 759. A run of 600 steps that all take about 1.32 ms gives the same 759. The first run stutters ten times and the second never does, yet the present counters cannot tell them apart.

This matters for the recorder in particular. The recorder writes a digest every 60 frames, and the player compares digests at the steps that the recording digested, so part of the cost falls on single steps and not evenly on all of them. Comparing the recorder-on run with the recorder-off run by total time spreads that cost over the whole replay. A 99th percentile is a better place to look for it, since one step in sixty is more than one in a hundred.

The second problem is how the phases are split. The present test asks whether `GameCtrl` exists and is in `GameState::Runing`, and everything else goes to the main screen. The steps before the controller exists, or before it has a first state, therefore count as main screen frames. If one boot step takes 400 ms and 599 main screen steps take 1 ms each, the present code reports 600 frames in 0.999 s, about 601 per second, although the main screen itself runs at 1000.

Once a slowest step is reported, that mixture becomes worse than a skew. Boot steps probably do the heaviest loading of the whole session, so the slowest main screen step would nearly always be a boot step and would say nothing about the main screen. I therefore split off boot in the same change, because the spread of the main screen is hard to use without it.

For the boundary I use `GameState::None`, which the state enum describes as the time before the first game. A small helper, `StateNow`, returns the controller's state, or `None` when there is no controller yet. It asks `HasInstance` first, as the present loop does, so the measurement never creates the controller by itself.

The moment of the question matters too. The present code reads the state after the step. If boot were judged that way, the step that sets the first state would land in the main screen, and that step is likely to carry much of the boot work. So I read the state before the step to decide whether it is a boot step, and keep the reading after the step for choosing between battle and main screen. The battle figures therefore keep their present meaning, except for a step that begins in `None` and ends in `Runing`, which now counts as boot.

To describe the spread I keep every step's duration in a `FrameTimes` per phase, next to its total and its slowest step. A histogram would need less memory, but it needs bucket bounds chosen in advance and gives only approximate percentiles. One `double` per step is small even for tens of thousands of steps. The `push_back` happens after the clock has been read, so a growing vector never shows up in a step's own time.

The percentile uses the nearest rank in whole numbers: the count times the percent, plus 99, divided by 100. That avoids rounding trouble with a fraction such as 0.99, and for any percent from 1 to 100 the rank stays between 1 and the count. With the 600 steps from above, the rank for 99 percent is 594, which lies among the ten slow steps. The new counters then give a median of 1000 microseconds, a 99th percentile of 20000 and a maximum of 20000, next to the unchanged rate of about 759.

For the slowest step I also keep its frame in the replay, taken from `player.played()` after the step. A replay feeds the same events at the same frames each time, so that number lets someone stop at the right place under a profiler. It is the frame counted from the start of the replay, which also suits a window cut from a longer session.

The count of long steps compares each duration with the recording's fixed frame time and counts only those strictly above it. With a frame time of one sixtieth of a second, the ten steps of 20 ms are all counted. Google Benchmark may run the replay several times, so I give this counter the `kAvgIterations` flag. It then reads as steps per replay and does not grow with the number of iterations, while the percentiles are taken over the steps of all iterations together.

Merging the iterations happens inside the benchmark loop, where the sums are added today. `Append` copies one run's durations into the total, which is tiny next to playing a whole replay, and the percentiles are only worked out after the loop. The reported milliseconds of the benchmark therefore keep their meaning, and the recorder-on against recorder-off comparison still holds.

A phase may have no steps at all, for example when a recording contains no battle. Its rate then stays 0, as the present code reports it, and the counters for the spread are left out, because a median of nothing would look like a very fast phase. The names `mainFrames/s` and `battleFrames/s` stay, so anything that reads them keeps working, but `mainFrames/s` no longer includes boot and should not be compared with older figures. The digest count and the recording's bytes per minute keep their calculation.

What is worth pinning down is mostly arithmetic. A single step must give itself as median, 99th percentile and maximum, since its rank is 1 in both cases. The steps of the three phases must add up to the frames played, because each pass through the loop adds to exactly one of them. The replays must still match, which the benchmark already enforces by stopping with an error when they do not, and nothing I add acts on the world between steps beyond reading its state.

@@ -1,7 +1,10 @@
 // BM_Replay: a corpus replay played headless into the real game from its own save and
-// seed, as fast as the frames go (boot included). Counters: the frames per second of
-// the frames spent on the main screen (between battles) and in battle, the digests
-// matched, and with the recorder on (second argument 1) the recording's bytes per
+// seed, as fast as the frames go (boot included). Counters, for the boot (the steps
+// that begin before the first game state), the main screen (between battles) and battle
+// each: the frames per second, the median, 99th percentile and slowest step in
+// microseconds, the replay frame of the slowest step, and the steps per replay that
+// took longer than the recorded frame time (Late). Then the digests matched, and with
+// the recorder on (second argument 1) the recording's bytes per
 // minute of play. The time of the recorder-on run over the recorder-off run is the
 // recording's cost on the frame.
 //
@@ -12,9 +15,11 @@
 // BM_WindowFrameTimes: the bytes a window's recording adds per minute for its frame
 // times (every frame off the fixed one, a second's worth per line).
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,12 +41,57 @@
 
 const char* const kReplays[] = {"battle-won", "bot-ten-levels"};
 
+/// The steps of one phase of the game: how long each took, and the slowest of them.
+struct FrameTimes {
+    std::vector<double> seconds;
+    double total = 0, slowest = 0;
+    long slowestFrame = 0; // the replay frame of the slowest step
+
+    void Add(double took, long frame) {
+        seconds.push_back(took);
+        total += took;
+        NoteSlowest(took, frame);
+    }
+    /// Adds the steps of another run of the same replay.
+    void Append(const FrameTimes& other) {
+        seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+        total += other.total;
+        NoteSlowest(other.slowest, other.slowestFrame);
+    }
+    double PerSecond() const { return total > 0 ? static_cast<double>(seconds.size()) / total : 0; }
+    /// The time that this percentage (1 to 100) of the steps stayed within, by nearest
+    /// rank; there must be a step. Reorders the steps.
+    double Percentile(size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+    /// How many steps took longer than the limit (seconds).
+    long CountOver(double limit) const {
+        return static_cast<long>(
+            std::count_if(seconds.begin(), seconds.end(), [limit](double took) { return took > limit; }));
+    }
+
+private:
+    void NoteSlowest(double took, long frame) {
+        if (took <= slowest) return;
+        slowest = took;
+        slowestFrame = frame;
+    }
+};
+
 struct Played {
-    double mainSeconds = 0, battleSeconds = 0;
-    long mainFrames = 0, battleFrames = 0, digests = 0, frames = 0;
+    FrameTimes bootTimes, mainTimes, battleTimes;
+    long digests = 0, frames = 0;
     size_t recordedBytes = 0;
     bool matched = false;
 };
+
+/// The game's state; None while the boot has not made the controller yet.
+GameState StateNow() {
+    return GameCtrl::HasInstance() ? GameCtrl::Instance()->GameStating() : GameState::None;
+}
 
 Played Play(const replay::Replay& recorded, bool record) {
     Played out;
@@ -72,13 +122,14 @@
         using Clock = std::chrono::steady_clock;
         while (!player.Finished()) {
             const float delta = player.BeforeStep();
+            // Asked before the step: the one that sets the first state is still the boot's.
+            const bool booting = StateNow() == GameState::None;
             const auto before = Clock::now();
             world.Step(delta);
             const double took = std::chrono::duration<double>(Clock::now() - before).count();
-            const bool battle =
-                GameCtrl::HasInstance() && GameCtrl::Instance()->GameStating() == GameState::Runing;
-            (battle ? out.battleSeconds : out.mainSeconds) += took;
-            ++(battle ? out.battleFrames : out.mainFrames);
+            const bool battle = StateNow() == GameState::Runing;
+            FrameTimes& times = booting ? out.bootTimes : battle ? out.battleTimes : out.mainTimes;
+            times.Add(took, player.played());
         }
         out.frames = world.clock().frameCount;
         out.digests = player.digestsMatched();
@@ -90,6 +141,20 @@
     engine::Settings::Clear();
     std::filesystem::remove_all(dir);
     return out;
+}
+
+/// Sets one phase's counters, their names beginning with the phase's; a phase without
+/// steps gets only its rate, 0.
+void ReportPhase(benchmark::State& state, const std::string& phase, FrameTimes& times, double frameTime) {
+    state.counters[phase + "Frames/s"] = times.PerSecond();
+    if (times.seconds.empty()) return;
+    state.counters[phase + "MedianUs"] = times.Percentile(50) * 1e6;
+    state.counters[phase + "P99Us"] = times.Percentile(99) * 1e6;
+    state.counters[phase + "MaxUs"] = times.slowest * 1e6;
+    state.counters[phase + "MaxFrame"] = static_cast<double>(times.slowestFrame);
+    // The steps of every iteration are counted together; the flag makes it per replay.
+    state.counters[phase + "Late"] = benchmark::Counter(static_cast<double>(times.CountOver(frameTime)),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 void BM_Replay(benchmark::State& state) {
@@ -109,16 +174,17 @@
             state.SkipWithError("the replay no longer matches");
             return;
         }
-        total.mainSeconds += p.mainSeconds;
-        total.battleSeconds += p.battleSeconds;
-        total.mainFrames += p.mainFrames;
-        total.battleFrames += p.battleFrames;
+        total.bootTimes.Append(p.bootTimes);
+        total.mainTimes.Append(p.mainTimes);
+        total.battleTimes.Append(p.battleTimes);
         total.digests = p.digests;
         total.frames = p.frames;
         total.recordedBytes = p.recordedBytes;
     }
-    state.counters["mainFrames/s"] = total.mainSeconds > 0 ? total.mainFrames / total.mainSeconds : 0;
-    state.counters["battleFrames/s"] = total.battleSeconds > 0 ? total.battleFrames / total.battleSeconds : 0;
+    const double frameTime = recorded.start.frameTime;
+    ReportPhase(state, "boot", total.bootTimes, frameTime);
+    ReportPhase(state, "main", total.mainTimes, frameTime);
+    ReportPhase(state, "battle", total.battleTimes, frameTime);
     state.counters["digests"] = static_cast<double>(total.digests);
     if (record)
         state.counters["bytes/min"] =
